The logout test waits until the editor catches SIGTERM, even in the case that sends SIGHUP, so that signal can arrive too early and end the editor abnormally. The test should wait for the signal that it really sends. It also checks only one reading option, F7, at its default value, so a close that loses or resets another option goes unnoticed. A logout should be shown to keep every reading option, including values that the user has changed, and each option should be shown to last until the next start. SIGHUP at the first-run window needs a case too.

The logout test starts a copied editor as a child process, waits until the process has a signal handler, sends a signal and then looks at the settings file. Two parts of it are weaker than they look. The wait asks about SIGTERM whatever signal follows, and the check at the end reads a single reading option, F7. Both concern the same promise, that settings are kept whenever the program ends, so I treat them together.

The wait depends on CatchesTerm, which reads the SigCgt line of the process status and shifts the mask by SIGTERM - 1. The data rows also contain a case that sends SIGHUP. For that case the helper answers the wrong question, because a handler on SIGTERM says nothing about a handler on SIGHUP. If the program installs its handlers one after the other, which is probable, there is a moment when SIGTERM is caught and SIGHUP still has its default action.

A concrete mask shows this. SIGTERM is 15, so its bit is 14 and a mask of 4000 in hexadecimal has only that bit set. The present helper returns true for 4000, the test sends SIGHUP, and the default action ends the process abnormally. With the signal number as a parameter, the SIGHUP case shifts by 0 and reads bit 0 of 4000, which is 0, so the wait continues. A mask of 4001 then satisfies it. For SIGTERM both versions give the same answer for both masks.

I could keep the old helper and wait for both signals in every case. That would also close the gap, but it would make a SIGTERM case depend on a handler that it never uses, and the next signal added to the rows would bring the same mistake back. Passing signalNumber to the helper ties the wait to the kill call directly below it. The 60000 ms limit stays as it is, since the new condition needs no longer time.

The second weakness is the F7 check. None of the present settings texts contains F7, so finding SI there proves that the close wrote that key. It proves nothing about the other options. ReadingOptions.h has a table, kReadingOptionKeys, with ten rows, each holding an option, its key and its default. A close that stopped after F7, or that skipped one key, would still pass the present test.

There is a second side to it. Every present row leaves the options at their defaults, so the test cannot tell a close that writes the user's values from a close that writes defaults over them. Suppose the file holds F8=NO and the program wrongly stores F8=SI on a logout. The present check reads F7, finds SI and passes. What the user loses is exactly what the test is meant to protect.

I therefore add a row whose settings hold LLEGIR LLETRES=SI and F8=NO. The first is off by default and the second is on by default, so each direction of change is covered once. A new column lists the keys that differ from their defaults, and it is empty for the other rows. In the faulty case above, F8 has onByDefault true and is in the list, so the expected text is NO, the file says SI, and the check fails with the message F8=SI.

The expectation comes from the table and not from a list written out in the test. Comparing onByDefault with whether the key is in the changed list gives the value for every option in every row. F7 is in the table, on by default and never in the list, so the loop still demands SI for it and the old check is kept in full. An option added to the table later is covered without touching the test.

The changed row sets only two options on purpose. If all ten keys stood in the file, the row could no longer show that the close wrote anything, because each value would already be there. With two keys present and eight missing, the same run shows both things: the missing ones must be written and the present ones must survive. Read gives "(none)" for a key that is not in the file, which can equal neither SI nor NO.

A logout is only one way to end, and the options also have to come back. I add a test with one data row per entry of kReadingOptionKeys. It starts the program, checks that the option has its default, sets the opposite value and reads the file at once. Then the windows are destroyed without being closed, so the close handler has no chance to do the writing. A second start must hold the changed value.

The second half of that test sets the option back to its default and reads the file again. This matters because the first write adds a key that was missing, whereas the second must replace a key that exists. After the normal close the file is read once more, so a close that wrote an old value over the new one would fail. For F9, which is on by default, the file reads NO after the first change, and SI after the second change and after the close.

One row per option is better here than one start that changes all ten. A failure then carries the option's key as its row name, and no option depends on what setting another one does. The cost is two starts per row, twenty in total, with the fake voices and without a splash. The fixture has to be reset between the two starts, and the first set of windows must be gone before that, because the reset replaces the voice engine those windows use. An inner scope takes care of the order.

The first-run window gets a SIGHUP row as well. At present it is tried with SIGTERM only, while the editor is tried with both signals. The settings texts of the rows now share their language section, so I build them from two named pieces; the contents of the three existing rows stay the same, and so do their names. I keep the changed options out of the first-run rows, since those rows are about the window that is open when the signal comes.

What I rely on is that the program reads all ten options at start and writes all ten at close. The table describes each key's stored form and says that its rows are in the order in which they are written, so this follows from its contract. The texts SI and NO go into one small helper, which both tests use. Nothing in the program changes, and on a system without /proc the wait still times out as it does now.

@@ -61,8 +61,14 @@
         QVERIFY(windows.main->close());
     }
 
-    // True once the process has put its own handler on SIGTERM (Linux's /proc says so).
-    static bool CatchesTerm(qint64 pid)
+    // How the settings file writes an option that is on or off.
+    static QString OptionText(bool on)
+    {
+        return on ? QStringLiteral("SI") : QStringLiteral("NO");
+    }
+
+    // True once the process has put its own handler on the signal (Linux's /proc says so).
+    static bool Catches(qint64 pid, int signalNumber)
     {
         // The file exists only on Linux; anywhere else the open fails, this returns false, and the
         // waiting QTRY times out.
@@ -70,11 +76,11 @@
         if (!status.open(QIODevice::ReadOnly))
             return false;
         // SigCgt holds a hex mask of caught signals, with signal n at bit n-1. SIGTERM is 15 on
-        // Linux, so bit 14 is read: a mask of 4000 has it set. mid(7) skips the seven characters
-        // of "SigCgt:".
+        // Linux, so bit 14 is read for it: a mask of 4000 has it set. SIGHUP is 1, so a mask of
+        // 4001 has both. mid(7) skips the seven characters of "SigCgt:".
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
         return false;
     }
 
@@ -104,24 +110,68 @@
         CloseWithoutSaving(*windows);
     }
 
+    // One row per reading option, named by its key in the settings file.
+    void eachReadingOptionLastsToTheNextStart_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kReadingOptionKeys)); ++row)
+            QTest::newRow(kReadingOptionKeys[row].key) << row;
+    }
+
+    void eachReadingOptionLastsToTheNextStart()
+    {
+        QFETCH(int, row);
+        const ReadingOptionKey &option = kReadingOptionKeys[row];
+        const QString key = QString::fromLatin1(option.key);
+        const bool changed = !option.onByDefault;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("tolvanet.ini");
+        // No option is stored yet, so the first start must hold the default.
+        QVERIFY(WriteWholeFile(ini, "[tts]\r\nNumero sintetitzador=0\r\n"));
+        {
+            auto windows = StartProgram(TestStartupOptions(dir.path(), &m_engines));
+            QCOMPARE(windows->readingOptions->IsOn(option.option), option.onByDefault);
+            windows->readingOptions->Set(option.option, changed);
+            QCOMPARE(Read(ini, key), OptionText(changed));
+        }
+        // The windows went without close(), so the close handler did not store the value.
+        ResetProgramAndVoices();
+
+        auto windows = StartProgram(TestStartupOptions(dir.path(), &m_engines));
+        QCOMPARE(windows->readingOptions->IsOn(option.option), changed);
+        // Set back, the value replaces the one in the file, and the close leaves it there.
+        windows->readingOptions->Set(option.option, option.onByDefault);
+        QCOMPARE(Read(ini, key), OptionText(option.onByDefault));
+        CloseWithoutSaving(*windows);
+        QCOMPARE(Read(ini, key), OptionText(option.onByDefault));
+    }
+
     void aLogoutClosesAsTheUserDoesAndKeepsTheSettings_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("signalNumber");
-        // Both editor rows share one settings text and differ only in the signal. The third row
-        // leaves out [tts], so the signal reaches the first-run window instead.
-        QTest::newRow("editor, SIGTERM") << QByteArray("[tts]\nNumero sintetitzador=0\n[LlibreriaLlegir]\nLLENGUA=3\n")
-                                         << int(SIGTERM);
-        QTest::newRow("editor, SIGHUP") << QByteArray("[tts]\nNumero sintetitzador=0\n[LlibreriaLlegir]\nLLENGUA=3\n")
-                                        << int(SIGHUP);
+        // The keys of the options that the settings text holds at other than their defaults.
+        QTest::addColumn<QStringList>("changed");
+        // The first-run rows leave out [tts], so the signal reaches the first-run window instead
+        // of the editor.
+        const QByteArray firstRun("[LlibreriaLlegir]\nLLENGUA=3\n");
+        const QByteArray editor = "[tts]\nNumero sintetitzador=0\n" + firstRun;
+        QTest::newRow("editor, SIGTERM") << editor << int(SIGTERM) << QStringList();
+        QTest::newRow("editor, SIGHUP") << editor << int(SIGHUP) << QStringList();
+        // One option that is off by default and one that is on, each the other way round: a close
+        // that stored the defaults would lose both.
+        QTest::newRow("editor, options changed") << QByteArray(editor + "LLEGIR LLETRES=SI\nF8=NO\n") << int(SIGTERM)
+                                                 << QStringList{"LLEGIR LLETRES", "F8"};
         // No voice chosen yet: the first-run speech window is open.
-        QTest::newRow("first-run window") << QByteArray("[LlibreriaLlegir]\nLLENGUA=3\n") << int(SIGTERM);
+        QTest::newRow("first-run window") << firstRun << int(SIGTERM) << QStringList();
+        QTest::newRow("first-run window, SIGHUP") << firstRun << int(SIGHUP) << QStringList();
     }
 
     void aLogoutClosesAsTheUserDoesAndKeepsTheSettings()
     {
         QFETCH(QByteArray, settings);
         QFETCH(int, signalNumber);
+        QFETCH(QStringList, changed);
         QTemporaryDir dir;
         // A portable copy of the editor: its settings file beside it.
         const QString program = dir.filePath("tolvanet");
@@ -135,9 +185,9 @@
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.start(program, {});
         QVERIFY(editor.waitForStarted());
-        // Sending the signal before the program has installed its handler would end it by the
-        // default action, an abnormal exit. Polling /proc for up to 60 s avoids that race.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(editor.processId()), 60000);
+        // Sending the signal before the program has installed its handler for it would end it by
+        // the default action, an abnormal exit. Polling /proc for up to 60 s avoids that race.
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(editor.processId(), signalNumber), 60000);
         ::kill(pid_t(editor.processId()), signalNumber);
         QVERIFY(editor.waitForFinished(60000));
         // A normal exit with code 0 shows that the handler closed the program, rather than the
@@ -146,9 +196,15 @@
         QCOMPARE(editor.exitCode(), 0);
         // The close stored the reading options and the language, as "Sortir" does.
         QCOMPARE(Read(ini, "LLENGUA"), QString("3"));
-        // None of the settings texts contains F7, and Read returns "(none)" for a missing key, so
-        // "SI" can only have been written by the close.
-        QCOMPARE(Read(ini, "F7"), QString("SI"));
+        // The settings texts hold only the changed options, and Read returns "(none)" for a
+        // missing key, so the others can only have been written by the close. The changed ones
+        // must have kept the user's value.
+        for (const ReadingOptionKey &option : kReadingOptionKeys) {
+            const QString key = QString::fromLatin1(option.key);
+            const QString stored = Read(ini, key);
+            const bool on = option.onByDefault != changed.contains(key);
+            QVERIFY2(stored == OptionText(on), qPrintable(QStringLiteral("%1=%2").arg(key, stored)));
+        }
     }
 
     void undoAfterAToolLeavesTheCaretAtItsEdit_data()
